Drawing a cartoon material without a colour map builds and downloads a new ramp texture at every bind, even when the same colour was bound a moment before. The copies fill the context's bounded texture list and push out image textures, which then have to be downloaded again. A ramp should be made once per colour in a context and reused while it stays listed, and a scene with many cartoon colours should not cost the images their places. An entry whose making is broken off by an exception should not stay in the list either. Image textures should bind as they do now.

VeskBindGLTexture asks FindTexture for a cached texture first, whatever kind of texture the caller needs. FindTexture looks for a file location, and a null map has none, so it answers null at once. The bind then falls through to AddTexture, which generates a GL name, downloads the ramp and lists it. The comment in FindTexture says as much: a ramp is built anew at each bind without a map.

This is a common path. VeskGLMaterial passes the material's colour map and diffuse colour straight to VeskBindGLTexture, so a cartoon material without a map gets there with a null map. Each such bind costs a texture creation and a download, and it leaves another entry in the list.

The entries are the worse half of the problem. AddTexture holds 64 textures and then destroys the one with the oldest stamp. Suppose an image is bound once and a red ramp, Color(1, 0, 0, 1), is then bound 64 times. Under the present lines, the 63rd ramp fills the list and the 64th evicts the image, although the list holds nothing but copies of one ramp. With reuse, the first ramp bind adds an entry, the other 63 find it, and the list ends with two textures.

A ramp can safely be shared because it depends on the colour alone. MaterialX::getCartoonTexture takes a colour, a texel count and an output buffer, and is static. The cached texture already stores its colour, so the lookup key exists and no new field is needed. I expect the download to read nothing else for a null map, but that is worth checking in GenerateBindDownloadTexture.

I compare ramp colours exactly, on all four channels. The 0.001 tolerance in the present bind code decides whether an image with alpha must be blended again, and it suits that case. Using it for ramps would let a ramp of 0.5 stand in for 0.5005, whereas today the ramp has the requested colour. A colour containing a NaN never matches, so it is still rebuilt at each bind, as now.

FindTexture itself keeps answering null for a null map. It takes no colour, so it could only answer some arbitrary ramp, and VeskDeleteTexture also calls it with whatever map it is handed. A separate findRamp avoids changing that meaning. The bind then splits naturally in two: bindRamp looks up by colour and uses the 1D target, while bindImage looks up by map and uses the 2D target. The checkColour argument matters only to images, because a ramp found by its colour cannot be out of date.

A failed download needs care once ramps are reused. AddTexture can return an entry whose textureName is 0, and today the next ramp bind tries again simply because it makes a new entry. If findRamp returned such an entry and bindRamp merely bound it, one failure would last as long as the entry does. So bindRamp calls GenerateBindDownloadTexture again when the name is 0, which is how host layers are already retried, and the retry reuses the listed entry.

Reuse also makes an existing weakness in AddTexture matter more. The entry is listed right after its name is generated, while its map name is copied in only near the end. If GenerateBindDownloadTexture or icacheGet throws in between, the entry stays listed, possibly with an empty map name. An empty name is exactly what marks a ramp, so a later ramp bind of the same colour could pick up a half-made image. I therefore hold the new texture in a std::unique_ptr and list it as the last step. If anything throws before that, the destructor deletes the GL name while the context is still current. A download that fails without throwing is still listed with the name 0, as before.

Reuse alone does not help a frame that uses very many colours. Take ten images drawn first, followed by 60 different ramps. The list is full after the 54th ramp, and under the oldest-stamp rule ramps 55 to 60 evict six of the images. The images are mipmapped downloads, whereas a ramp is a small 1D texture, so the expensive entries are the ones that go.

For that reason a full list that holds at least 16 ramps gives up its oldest ramp instead of its oldest texture. In the example, ramps 55 to 60 replace the six oldest ramps, and the ten images stay. With fewer than 16 ramps the plain oldest-stamp rule applies, and a list made only of ramps or only of images also evicts what it evicts today. The rule acts only when the list is full, so a scene with 40 colours and few images keeps all its ramps.

The cost is that ramps may still be rebuilt when a frame cycles through more colours than fit. That is no worse than the present behaviour, where every ramp bind is a rebuild. I considered a separate list for ramps, but it would need a new member in VeskGLContext, and swapWith, forgetTextures and RemoveTextures would probably all have to know about it. Keeping ramps in the one list avoids that.

Stamps need no extra work in findRamp. By its declaration, Bind stamps both the texture and the context, so a reused ramp counts as recently used as soon as it is bound. A reused ramp is bound without force, which means Bind acts only when another name is bound to the 1D target. Cached images already take that route. If something in the drawing code relies on a side effect of the ramp download other than the binding, it would show up here, so the material setup deserves a look.

The two removal functions keep their results. RemoveNonImageTextures still drops ramps and host layers, and RemoveAnimatedTextures still leaves ramps alone because they come from no map. Both now use the same isRamp test as the lookup, so there is one definition of what a ramp is. The scene viewer calls RemoveNonImageTextures, and after such a call the next bind simply makes the ramp again.

A test should bind one colour twice with a null map and expect one listed texture with the same identity, and then bind a second colour and expect two. Another should list ten images and then bind 60 distinct ramp colours, and expect all ten images still to be found and the list to hold 64 entries. A third should clear the ramps with RemoveNonImageTextures and check that the next bind lists a new one. For images, an alpha texture should survive a colour change from 0.5 to 0.5005 and be rebuilt for 0.502, since that code moves into bindImage and its results must stay the same.

@@ -1,9 +1,11 @@
 /*
  * Keeps the downloaded textures of each OpenGL context and binds the right one when a material is
  * drawn. A bind finds the entry of the current context, adding one if needed, then searches its
- * list for the map, and on a miss makes, downloads and lists a new texture. Both the table and the
- * lists are bounded and give up the member with the oldest stamp, all stamps coming from one
- * shared counter. GL names belong to the context that made them, so textures must be removed with
+ * list for the map, or without a map for the cartoon ramp of the colour, and on a miss makes,
+ * downloads and lists a new texture. Both the table and the lists are bounded and give up the
+ * member with the oldest stamp, all stamps coming from one shared counter; only a full list with
+ * many ramps gives up its oldest ramp instead, so that ramps do not crowd out the images.
+ * GL names belong to the context that made them, so textures must be removed with
  * that context current, or forgotten without GL calls once it is gone.
  */
 #include "render/opengl/VeskGLContextCache.h"
@@ -11,6 +13,7 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -74,6 +77,89 @@
 double mediaTimeFor(ImageMedia* media, ImageMap* map) {
   return media->determineMapTime(ImageMedia::m_CurrentTime, map->startTime, map->holdFirstFrame, map->holdLastFrame,
                                  map->loop);
+}
+
+// A full list with at least this many ramps gives up a ramp to make room, never an image.
+constexpr int kRampShare = 16;
+
+// A cartoon ramp has an empty map name, since GenerateBindDownloadTexture clears it when there is
+// no map. AddTexture lists finished entries only, so a half-made image is not taken for a ramp.
+bool isRamp(const VeskGLCachedTexture& texture) { return !texture.mapName[0]; }
+
+bool sameColour(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Whether a channel differs by more than 0.001: 0.5 against 0.5005 does not count, 0.5 against
+// 0.502 does.
+bool colourMoved(const Color& from, const Color& to) {
+  const auto moved = [](float a, float b) { return a - b > 0.001f || b - a > 0.001f; };
+  return moved(from.r, to.r) || moved(from.g, to.g) || moved(from.b, to.b) || moved(from.a, to.a);
+}
+
+// The listed ramp of this colour, or none. The colour is all a ramp is made from, so it is the
+// whole key and is compared exactly.
+VeskGLCachedTexture* findRamp(const VeskGLContext& context, const Color& colour) {
+  for (int i = context.textures.count - 1; i >= 0; --i) {
+    VeskGLCachedTexture* texture = context.textures.data[i];
+    if (isRamp(*texture) && sameColour(texture->colour, colour)) return texture;
+  }
+  return nullptr;
+}
+
+// The index a full list gives up: the oldest stamp, or the oldest stamp among the ramps once they
+// hold their share. An image is a mipmapped download and costs far more to make again than a ramp.
+int indexToGiveUp(const qrArrayClass<VeskGLCachedTexture*>& textures) {
+  int oldest = 0;
+  int oldestRamp = -1;
+  int ramps = 0;
+  for (int i = 0; i < textures.count; ++i) {
+    const VeskGLCachedTexture& t = *textures.data[i];
+    if (t.lastUse < textures.data[oldest]->lastUse) oldest = i;
+    if (!isRamp(t)) continue;
+    ++ramps;
+    if (oldestRamp < 0 || t.lastUse < textures.data[oldestRamp]->lastUse) oldestRamp = i;
+  }
+  return ramps >= kRampShare ? oldestRamp : oldest;
+}
+
+// Binds the cartoon ramp of the colour, made at its first use in the context. Bind stamps it, so a
+// ramp in use does not grow old.
+void bindRamp(VeskGLContext* context, const Color& colour) {
+  bool force = false;
+  VeskGLCachedTexture* texture = findRamp(*context, colour);
+  if (!texture) {
+    // Without a map AddTexture always answers a texture.
+    texture = context->AddTexture(nullptr, colour);
+    force = true;
+  } else if (texture->textureName == 0) {
+    // A ramp that could not be downloaded is tried again at every use.
+    texture->GenerateBindDownloadTexture(nullptr, colour);
+    force = true;
+  }
+  texture->Bind(context, force, 1);
+}
+
+// Binds the texture of an image map, downloaded when the context has none for the map's image and
+// frame. With checkColour a texture with alpha is made again once the colour behind it has moved.
+void bindImage(VeskGLContext* context, ImageMap* map, const Color& colour, bool checkColour) {
+  VeskGLCachedTexture* texture = context->FindTexture(map, nullptr, false);
+  if (texture && texture->textureName == 0 && isHostLayerName(texture->mapName)) {
+    // A host layer that could not be downloaded is tried again at every use.
+    texture->GenerateBindDownloadTexture(map, colour);
+    texture->Bind(context, true, 2);
+    return;
+  }
+  if (texture && checkColour && texture->hasAlpha && colourMoved(texture->colour, colour)) {
+    // Transparent texels were blended over the old colour.
+    context->RemoveModifiedTexture(texture);
+    texture = nullptr;
+  }
+  const bool fresh = !texture;
+  if (fresh) texture = context->AddTexture(map, colour);
+  // A map without a file location has no texture and leaves the binding as it was.
+  if (!texture) return;
+  // After a failed download the name is 0, so this binds GL's default texture rather than leaving
+  // another map's texture in place.
+  texture->Bind(context, fresh, 2);
 }
 
 }  // namespace
@@ -125,8 +211,8 @@
 VeskGLCachedTexture* VeskGLContext::FindTexture(ImageMap* map, int* index, bool dropImageCacheEntry) {
   if (index) *index = -1;
   AFileSpec* file = map ? map->getFSpec() : nullptr;
-  // A null map finds nothing, so VeskBindGLTexture builds a cartoon ramp anew at each bind without
-  // a map.
+  // A null map finds nothing here: cartoon ramps are told apart by colour, and findRamp looks for
+  // them.
   if (!file) return nullptr;
   for (int i = textures.count - 1; i >= 0; --i) {
     VeskGLCachedTexture* texture = textures.data[i];
@@ -149,21 +235,17 @@
   AFileSpec* file = map ? map->getFSpec() : nullptr;
   // A map without a file location is refused, while no map at all goes on and gets a cartoon ramp.
   if (map && !file) return nullptr;
-  // With 64 textures listed, the one with the oldest stamp is destroyed to make room, so a texture
-  // pointer obtained before this call may no longer be valid after it.
-  if (textures.count >= kMaxTextures) {
-    int oldest = 0;
-    for (int i = 1; i < textures.count; ++i)
-      if (textures.data[i]->lastUse < textures.data[oldest]->lastUse) oldest = i;
-    removeAt(oldest);
-  }
-  auto* texture = new (std::nothrow) VeskGLCachedTexture;
+  // With 64 textures listed, one is destroyed to make room, so a texture pointer obtained before
+  // this call may no longer be valid after it.
+  if (textures.count >= kMaxTextures) removeAt(indexToGiveUp(textures));
+  // Owned here until it is listed: when the download or the image cache throws, the destructor
+  // deletes the GL name and the list never sees the entry.
+  std::unique_ptr<VeskGLCachedTexture> texture(new (std::nothrow) VeskGLCachedTexture);
   if (!texture) throw Failure::allocation("texture cache entry");
   glGenTextures(1, &texture->textureName);
-  textures.add(texture);
   texture->colour = colour;
-  // A failed download deletes the name generated above but the entry stays listed, so the returned
-  // texture can have the name 0.
+  // A failed download deletes the name generated above but the entry is listed all the same, so
+  // the returned texture can have the name 0.
   texture->GenerateBindDownloadTexture(map, colour);
   if (map) {
     if (ImageMedia* media = icacheGet(*file, map, ImageMedia::m_CurrentTime, false)) {
@@ -182,16 +264,18 @@
     texture->fileSpec = *file;
   }
   texture->lastUse = CurrentTimestamp;
-  return texture;
+  // Listed only now that its map name is set: an entry without one counts as a ramp.
+  textures.add(texture.get());
+  return texture.release();
 }
 
 void VeskGLContext::RemoveAnimatedTextures() {
   SceneX* scene = GLCurrentScene();
   for (int i = textures.count - 1; i >= 0; --i) {
     const VeskGLCachedTexture& t = *textures.data[i];
-    // Without a scene every named texture counts as gone. Ramps have an empty name and are not
-    // caught by this test.
-    const bool mapGone = t.mapName[0] && !(scene && scene->imageMap(t.mapName));
+    // Without a scene the map of every image counts as gone. Ramps come from no map and stay for
+    // the next bind of their colour.
+    const bool mapGone = !isRamp(t) && !(scene && scene->imageMap(t.mapName));
     if (t.animated || isHostLayerName(t.mapName) || mapGone) removeAt(i);
   }
 }
@@ -199,9 +283,7 @@
 void VeskGLContext::RemoveNonImageTextures() {
   for (int i = textures.count - 1; i >= 0; --i) {
     const VeskGLCachedTexture& t = *textures.data[i];
-    // An empty name marks a cartoon ramp, since GenerateBindDownloadTexture clears it when there
-    // is no map.
-    if (!t.mapName[0] || isHostLayerName(t.mapName)) removeAt(i);
+    if (isRamp(t) || isHostLayerName(t.mapName)) removeAt(i);
   }
 }
 
@@ -265,34 +347,11 @@
 void VeskBindGLTexture(ImageMap* map, const Color& colour, bool checkColour) {
   VeskGLContext* context = currentEntry(true);
   if (!context) return;
-  bool force = false;
-  VeskGLCachedTexture* texture = context->FindTexture(map, nullptr, false);
-  if (!texture) {
-    texture = context->AddTexture(map, colour);
-    if (!texture) return;
-    force = true;
-  } else if (texture->textureName == 0 && isHostLayerName(texture->mapName)) {
-    // A host layer that could not be downloaded is tried again at every use.
-    texture->GenerateBindDownloadTexture(map, colour);
-    force = true;
-  } else if (checkColour && texture->hasAlpha) {
-    const float a[4] = {texture->colour.r, texture->colour.g, texture->colour.b, texture->colour.a};
-    const float b[4] = {colour.r, colour.g, colour.b, colour.a};
-    bool changed = false;
-    // A channel must differ by more than 0.001 to count: 0.5 against 0.5005 keeps the texture, 0.5
-    // against 0.502 has it rebuilt.
-    for (int i = 0; i < 4; ++i) changed = changed || a[i] - b[i] > 0.001f || b[i] - a[i] > 0.001f;
-    if (changed) {
-      // Transparent texels were blended over the old colour.
-      context->RemoveModifiedTexture(texture);
-      texture = context->AddTexture(map, colour);
-      if (!texture) return;
-      force = true;
-    }
-  }
-  // After a failed download the name is 0, so this binds GL's default texture rather than leaving
-  // another map's texture in place.
-  texture->Bind(context, force, map ? 2 : 1);
+  // checkColour concerns images only: a ramp is found by its colour and so is never out of date.
+  if (map)
+    bindImage(context, map, colour, checkColour);
+  else
+    bindRamp(context, colour);
 }
 
 void VeskDeleteTexture(ImageMap* map) {
